Each row of the table that binds the gesture builtins names its GestureSettings member twice, once for the setter and once for the getter. If the two names differ but have the same type, everything compiles and the getter silently reports another setting. The tap count row also follows a form of its own, with two dedicated routines.

State the member once per row, so that a setter and its getter cannot refer to different settings, and give the tap count row the same form as the others. The builtin names, their order and the values scripts store and read back must stay as they are.

The table in Function_Gesture_Register has eleven rows, and each row gives two builtin names and two routines. In ten of them the routines are template instances, such as F_SetValue<&S::pinchAngleTowards> beside F_GetValue<&S::pinchAngleTowards>, so the same member is written out twice. The comment above the table admits the weakness: the member must be the same in both places, or the getter would report another setting. That rule is kept only by whoever edits the table.

The compiler helps only in part. It rejects an int64_t member in a value template and a float member in a time template, because the template parameter types differ. It has nothing to say when both members have the same type. There are seven float rows and three int64_t rows, and several neighbours have similar names, so copying a row and changing only one half is an easy mistake to make.

Such a mistake would also be hard to notice. Suppose the row for gesture_pinch_angle_towards kept its setter but took F_GetValue<&S::pinchAngleAway> as its getter. Both angles default to 45 in GestureSettings, so before any script changes them the getter returns 45 and looks right. After gesture_pinch_angle_towards(30), the getter still returns 45, while the stored pinchAngleTowards is 30. The current rows are all consistent, so this is a weakness in how the table is written and not a wrong result today.

I want a row to mention its member once and have both routines follow from it. A function template called Binding does that: it takes the member as its template argument and the two names as ordinary arguments, and it returns a GestureBinding holding the names and the matching pair of routines. The struct in the table is unnamed and local to the function, so it has to become a named type at namespace scope before a helper can return it. Its four fields keep their names, so the loop below the table still reads binding.setter, binding.set and binding.getter as it does now.

The kind of setting still has to decide which pair is used. I overload Binding on the type of the pointer to member: the int64_t overload returns F_SetTime and F_GetTime, the float overload F_SetValue and F_GetValue. Overload resolution discards the candidates whose template parameter cannot take the given member, so Binding<&S::dragTime> can only mean the time pair. A member of some other type, say int32_t, would match no overload and fail to compile, which keeps the protection the old comment describes.

The alternative closest to the present code is a single template with an auto parameter that chooses among the pairs with if constexpr. It would need to extract the member type and branch on it, and the choice would sit far from the routines it chooses between. Three small overloads, each placed directly after its own setter and getter, are easier to follow. A macro that pastes the member name into both halves would also work, and the templates would still check its type, but each row would have to say by hand which pair of routines it uses.

Tap count is the odd one out, because F_SetTapCount and F_GetTapCount name g_GestureSettings.tapCount directly. I could leave that row as a braced list of four items, but then the one remaining row would still pair its routines by hand. Turning the two routines into templates over a bool member, F_SetFlag and F_GetFlag, lets the row read Binding<&S::tapCount> like the rest. The setter still goes through VVGetBool and the getter still returns 1.0 or 0.0. The comment about a count being kept as a yes or no stays, but it has to mention tapCount, since the routine itself no longer does.

Two examples show that scripts get the same answers. With dragTime at its default of 160000 microseconds, gesture_get_drag_time returns 160000 / 1000000.0, which is 0.16, both now and afterwards, because the row still resolves to F_GetTime<&S::dragTime>. A script that calls gesture_tap_count(3) reads back 1 today, and it reads back 1 from the flag pair too. What changes is only how the row gets its two function pointers.

The names stay as full string literals in every row. The getter name could be built from the setter name, since each one inserts get_ after gesture_, but that would need storage for the built text and would make the builtin names harder to search for. It would also weaken the comment at the loop, which relies on the names being literals that outlive the local table. So Binding only passes the pointers through, and the rows keep their order, so the calls to Function_Bind happen in the same sequence.

A few comments have to move with the code. The warning about writing the same member twice no longer applies, so the explanation of why the pair cannot diverge goes to GestureBinding, and the table keeps a short remark that the type of the member selects the routines. The comment on the float setter calls itself the counterpart of the time routines. With a Binding overload now standing between them, I would rather have it say plainly what happens to a float value.

A test should go through the builtin names rather than the templates, with the newer runtime model on, since the function returns early without it. For each of the ten numeric pairs it should set a value that differs from every other setting, then read all the getters and check that only the matching one has changed. Values such as 30 or 0.25 avoid rounding in both the float and the microsecond form. For tap count, setting 3 should read back 1 and setting 0 should read back 0.

@@ -10,6 +10,15 @@
 #include "shell/IO_Gesture.h"
 
 namespace {
+
+// The two builtins of one setting. Binding<member>(setter, getter) makes it from a single mention
+// of the member, so the getter cannot report another setting than the setter stores. There is one
+// overload for each type of member, next to the routines it picks.
+struct GestureBinding {
+    const char* setter;
+    const char* getter;
+    TRoutine set, get;
+};
 
 // Stores a time setting; Field picks which one, so every int64_t member can share this body.
 template <int64_t GestureSettings::*Field>
@@ -34,7 +43,13 @@
     RValue_SetReal(&result, double(g_GestureSettings.*Field) / 1000000.0);
 }
 
-// The counterpart for float settings: the value is narrowed and stored with no scaling or limit.
+template <int64_t GestureSettings::*Field>
+constexpr GestureBinding Binding(const char* setter, const char* getter)
+{
+    return {setter, getter, F_SetTime<Field>, F_GetTime<Field>};
+}
+
+// Stores a float setting: the value is narrowed and stored with no scaling or limit.
 template <float GestureSettings::*Field>
 void F_SetValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -49,17 +64,31 @@
     RValue_SetReal(&result, double(g_GestureSettings.*Field));
 }
 
-void F_SetTapCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+template <float GestureSettings::*Field>
+constexpr GestureBinding Binding(const char* setter, const char* getter)
+{
+    return {setter, getter, F_SetValue<Field>, F_GetValue<Field>};
+}
+
+template <bool GestureSettings::*Field>
+void F_SetFlag(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const BuiltinArgs view(argc, args);
-    // Kept as a yes or no in spite of the name, so a script that sets 3 reads back 1, not 3.
-    g_GestureSettings.tapCount = VVGetBool(view, 0);
+    // Kept as a yes or no in spite of tapCount's name, so a script that sets 3 reads back 1, not 3.
+    g_GestureSettings.*Field = VVGetBool(view, 0);
     RValue_SetUndefined(&result);
 }
 
-void F_GetTapCount(RValue& result, CInstance*, CInstance*, int, RValue*)
+template <bool GestureSettings::*Field>
+void F_GetFlag(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    RValue_SetReal(&result, g_GestureSettings.tapCount ? 1.0 : 0.0);
+    RValue_SetReal(&result, g_GestureSettings.*Field ? 1.0 : 0.0);
+}
+
+template <bool GestureSettings::*Field>
+constexpr GestureBinding Binding(const char* setter, const char* getter)
+{
+    return {setter, getter, F_SetFlag<Field>, F_GetFlag<Field>};
 }
 
 }  // namespace
@@ -69,33 +98,19 @@
     // Only the newer runtime model registers these names.
     if (!Function_NameApplies(kBuiltinNewerModel)) return;
     using S = GestureSettings;
-    // Each row ties a setter and a getter to one member, which must be the same in both or the
-    // getter would report another setting. The member's type decides the pair: int64_t members fit
-    // only the time templates and float members only the value templates, which the compiler
-    // enforces.
-    const struct {
-        const char* setter;
-        const char* getter;
-        TRoutine set, get;
-    } kBindings[] = {
-        {"gesture_drag_time", "gesture_get_drag_time", F_SetTime<&S::dragTime>, F_GetTime<&S::dragTime>},
-        {"gesture_drag_distance", "gesture_get_drag_distance", F_SetValue<&S::dragDistance>,
-         F_GetValue<&S::dragDistance>},
-        {"gesture_flick_speed", "gesture_get_flick_speed", F_SetValue<&S::flickSpeed>, F_GetValue<&S::flickSpeed>},
-        {"gesture_double_tap_time", "gesture_get_double_tap_time", F_SetTime<&S::doubleTapTime>,
-         F_GetTime<&S::doubleTapTime>},
-        {"gesture_double_tap_distance", "gesture_get_double_tap_distance", F_SetValue<&S::doubleTapDistance>,
-         F_GetValue<&S::doubleTapDistance>},
-        {"gesture_pinch_distance", "gesture_get_pinch_distance", F_SetValue<&S::pinchDistance>,
-         F_GetValue<&S::pinchDistance>},
-        {"gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards", F_SetValue<&S::pinchAngleTowards>,
-         F_GetValue<&S::pinchAngleTowards>},
-        {"gesture_pinch_angle_away", "gesture_get_pinch_angle_away", F_SetValue<&S::pinchAngleAway>,
-         F_GetValue<&S::pinchAngleAway>},
-        {"gesture_rotate_time", "gesture_get_rotate_time", F_SetTime<&S::rotateTime>, F_GetTime<&S::rotateTime>},
-        {"gesture_rotate_angle", "gesture_get_rotate_angle", F_SetValue<&S::rotateAngle>,
-         F_GetValue<&S::rotateAngle>},
-        {"gesture_tap_count", "gesture_get_tap_count", F_SetTapCount, F_GetTapCount},
+    // The member's type selects the routines: int64_t a time, float a plain value, bool a flag.
+    const GestureBinding kBindings[] = {
+        Binding<&S::dragTime>("gesture_drag_time", "gesture_get_drag_time"),
+        Binding<&S::dragDistance>("gesture_drag_distance", "gesture_get_drag_distance"),
+        Binding<&S::flickSpeed>("gesture_flick_speed", "gesture_get_flick_speed"),
+        Binding<&S::doubleTapTime>("gesture_double_tap_time", "gesture_get_double_tap_time"),
+        Binding<&S::doubleTapDistance>("gesture_double_tap_distance", "gesture_get_double_tap_distance"),
+        Binding<&S::pinchDistance>("gesture_pinch_distance", "gesture_get_pinch_distance"),
+        Binding<&S::pinchAngleTowards>("gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards"),
+        Binding<&S::pinchAngleAway>("gesture_pinch_angle_away", "gesture_get_pinch_angle_away"),
+        Binding<&S::rotateTime>("gesture_rotate_time", "gesture_get_rotate_time"),
+        Binding<&S::rotateAngle>("gesture_rotate_angle", "gesture_get_rotate_angle"),
+        Binding<&S::tapCount>("gesture_tap_count", "gesture_get_tap_count"),
     };
     // The table is local and gone after this loop, but the names are string literals and the
     // routines plain functions, so both outlive it.
